The settings page tests choose a buffer time and a tone and check what Done stores, but they do not open the page again to see whether those two choices come back. If a page opened on its defaults, the next Done would silently overwrite what the user had saved.

Please cover this. A page opened again should show the stored buffer time and tone, both on the row and as the mark in its list, and Done without a change should keep them. Opening the page must not play the stored tone. Choosing an item should also check which item the list marks beforehand.

The settings page is both a reader and a writer of the stored configuration: it fills its rows from the stored values, and Done writes the rows back. The tests around `choose` exercise mostly the writing half. The tone test picks item 4 of `ring`, calls `onDone`, checks that the stored `ring` is 4, and then goes on to check that the tone files exist. It never asks what a user sees when the page is opened again.

That gap matters because of how the two halves combine. Suppose the page ignored the stored tone and always opened with item 0 selected. The first Done would still store 4, so the tone test would pass. The next time the user opened the page for some other reason and pressed Done, 0 would replace 4 without anyone having touched the row. The same reasoning applies to `buf`, where the stored value is a duration and not an index, so reading it back needs a conversion that can go wrong independently of the saving.

The second weakness is in `choose` itself. It opens the list, taps an item at once, and only afterwards compares the checkmarks with the tapped index. A list that opened with no mark, or with the mark on the wrong row, would go unnoticed, because the tap puts the mark where the loop expects it. The state of the list before the tap is exactly what shows the user the present choice.

I want one description of a correctly marked list, used both before and after a tap. So the loop over the item rows becomes a helper, `expectMarked`, which takes the list, the radio element and the expected index. It compares every row: the row at the index must have the checkmark and the others must not. The index is an `int64_t` because `selected_index` is one, and it can be -1 when nothing is selected. In that case the comparison `int64_t(i) == index` is false for every row, which correctly means that no row is marked.

`choose` then calls `expectMarked` with `radio->selected_index` as soon as the list is open. This makes existing calls stricter without changing their arguments. The check after the tap stays as strict as today, and so does the assertion that the list does not go back by itself.

For a reopened page I need the same walk without the tap: open the list, look at the mark, press Back, and find the row still showing the item. Copying the navigation into a second function would give two versions of the same asserts to maintain. I prefer an optional last parameter on `choose`, `pick`, which defaults to true. Passing false skips the tap and its two checks, while the Back button and the checks after it run in both cases. A generic visitor taking a callback would also work, but it is heavier than two uses deserve.

Tests should not have to write `choose` with a false argument, since that reads oddly. A small wrapper, `expectChosen`, says what is meant. It first asserts that the radio element exists and that its `selected_index` is the expected one, then compares the row's detail text with that item, and only then walks through the list. The index is an assertion and not an expectation, because if it is wrong the list would merely confirm the same wrong index.

Take the stored tone 4 as an example. Today, a page that reopened with item 0 selected would fail nothing in the tone test, because that test does not open the page again after checking the stored value. With the new checks, `expectChosen(*page, "ring", 4)` compares 0 with 4 and stops there. On a correct page the index is 4, the row shows the text of item 4, and the open list has its mark on row 4, with every other row unmarked. Choosing item 1 next then starts from a list marked at 4 and ends with one marked at 1.

Sound needs its own care. Restoring a selection and making one can easily share a code path, and a page that played the stored tone whenever it opened would be annoying. I count the `played` events before opening and expect the same count after the stored choice has been inspected. One real choice must then raise the count by one. I count only `played` events, not the whole event list, because what the user hears is the point here, and a page's housekeeping around disposal is not. The helper for this is `tonesPlayed`, a plain loop over `soundEvents()`.

The combined case is a separate test. It chooses item 6 of `buf` and item 2 of `ring`, turns `audio` off, and presses Done. It then opens the page again, checks all three rows, and presses Done without touching anything. The stored configuration must still hold 30000 for `buf`, 2 for `ring` and 1 for `dis_audio`. Item 6 being stored as 30000 is the page's existing mapping, probably in milliseconds for the item reading 30 seconds, so the test states a value that saving already produces. Going through the user's path, not writing the configuration directly, keeps the test independent of how the page obtains its values.

There is one timing detail. Closing the extra window may leave deferred work in Qt's event queue, and these tests call `onDone` directly, not through a button tap, which flushes afterwards. I therefore call `flush()` between `onDone` and the next `open()`, so that the old window is finished before a new one comes up. I also assert that `open()` returns a page each time, because it can return null, and a failed assertion is far easier to read than a crash.

All of this is test code, and I expect the page to meet these checks as it stands. The opening comment lists what the tests cover, so it should mention the stored choices too. The calls to `choose` with three arguments keep compiling because of the default, and their only difference is the extra look at the list before the tap.

@@ -1,5 +1,6 @@
 // The app settings page in the device list's window: saving the choices on "mcs_done", the push
-// registration by server type, previewing tones, clearing the picture caches.
+// registration by server type, previewing tones, the stored choices on a page opened again,
+// clearing the picture caches.
 #include "app/ipc/settings/IPCSettingsViewController.h"
 
 #include <sys/stat.h>
@@ -28,9 +29,18 @@
         auto *nav = dynamic_cast<NavigationController *>(list()->extraWindow()->root());
         return nav ? dynamic_cast<IPCSettingsViewController *>(nav->top()) : nullptr;
     }
-    // Chooses item `index` of a radio row as a user does: its list page, the item, which the list
-    // marks while it stays open, then Back.
-    void choose(IPCSettingsViewController &page, const char *key, int index) {
+    // The open list page of a radio row marks item `index` and no other.
+    void expectMarked(FormViewController &list, const RadioElement &radio, int64_t index) {
+        const auto &rows = radio.item_section()->elements();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(list.cell_for(*rows[i])->accessory() == TableCell::Accessory::checkmark,
+                      int64_t(i) == index)
+                << "row " << i;
+    }
+    // Chooses item `index` of a radio row as a user does: its list page, which marks the present
+    // choice, the item, which the list marks while it stays open, then Back. Without `pick` no
+    // item is tapped: `index` is then the present choice.
+    void choose(IPCSettingsViewController &page, const char *key, int index, bool pick = true) {
         auto *radio = page.root().find<RadioElement>(key);
         page.tap(*radio);
         advance(600);
@@ -38,20 +48,33 @@
         auto *list = dynamic_cast<FormViewController *>(nav->top());
         ASSERT_NE(list, nullptr);
         ASSERT_NE(list, &page);
-        const auto &rows = radio->item_section()->elements();
-        list->tap(*rows[size_t(index)]);
-        advance(600);
-        ASSERT_EQ(nav->top(), list) << "the list went back by itself";
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(list->cell_for(*rows[i])->accessory() == TableCell::Accessory::checkmark,
-                      i == size_t(index))
-                << "row " << i;
+        expectMarked(*list, *radio, radio->selected_index);
+        if (pick) {
+            list->tap(*radio->item_section()->elements()[size_t(index)]);
+            advance(600);
+            ASSERT_EQ(nav->top(), list) << "the list went back by itself";
+            expectMarked(*list, *radio, index);
+        }
         tap(nav->bar()->left_button());
         advance(600);
         ASSERT_EQ(nav->top(), &page);
         EXPECT_EQ(page.cell_for(*radio)->detail_label()->text(), radio->items()[size_t(index)]);
     }
+    // Item `index` is the present choice of a radio row: on the row and in its list page.
+    void expectChosen(IPCSettingsViewController &page, const char *key, int index) {
+        auto *radio = page.root().find<RadioElement>(key);
+        ASSERT_NE(radio, nullptr) << key;
+        ASSERT_EQ(radio->selected_index, index) << key;
+        EXPECT_EQ(page.cell_for(*radio)->detail_label()->text(), radio->items()[size_t(index)]);
+        choose(page, key, index, false);
+    }
     std::vector<RecordingSounds::Event> soundEvents() const { return doubles.sounds->events(); }
+    // How many times a tone was played so far.
+    size_t tonesPlayed() const {
+        size_t n = 0;
+        for (auto &e : soundEvents()) n += e.kind == RecordingSounds::Event::played;
+        return n;
+    }
 };
 
 TEST_F(IPCSettingsViewControllerTest, DoneSavesTheChoicesKeepsTheOtherFieldsAndClosesTheWindow) {
@@ -152,6 +175,17 @@
     page->onDone();
     EXPECT_EQ(soundEvents().back().kind, RecordingSounds::Event::disposed);
     EXPECT_EQ(app->utils()->utils().TAVU_LoadConf()->ring, 4u);
+    flush();
+    // A page opened again shows the stored tone and does not play it; the next choice plays.
+    const size_t played = tonesPlayed();
+    page = open();
+    ASSERT_NE(page, nullptr);
+    expectChosen(*page, "ring", 4);
+    EXPECT_EQ(tonesPlayed(), played);
+    choose(*page, "ring", 1);
+    EXPECT_EQ(tonesPlayed(), played + 1);
+    page->onDone();
+    EXPECT_EQ(app->utils()->utils().TAVU_LoadConf()->ring, 1u);
     // Every tone of the list is in the bundle.
     for (int i = 0; i <= 5; ++i) EXPECT_TRUE(p->paths().resource_path("msg" + std::to_string(i), "mp3")) << i;
 }
@@ -198,5 +232,27 @@
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
 }
 
+TEST_F(IPCSettingsViewControllerTest, DoneWithoutAChangeKeepsTheStoredChoices) {
+    signIn();
+    auto *page = open();
+    ASSERT_NE(page, nullptr);
+    choose(*page, "buf", 6);
+    choose(*page, "ring", 2);
+    page->tap(*page->root().element_by_key("audio"));  // sound off
+    page->onDone();
+    flush();
+    page = open();
+    ASSERT_NE(page, nullptr);
+    expectChosen(*page, "buf", 6);
+    expectChosen(*page, "ring", 2);
+    EXPECT_FALSE(page->root().find<BooleanElement>("audio")->value);
+    page->onDone();
+    const std::optional<TavuiConf> conf = app->utils()->utils().TAVU_LoadConf();
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(conf->buf, 30000u);
+    EXPECT_EQ(conf->ring, 2u);
+    EXPECT_EQ(conf->dis_audio, 1u);
+}
+
 }  // namespace
 }  // namespace ipc::testing
